The refusal tests try choosing a data folder during a live session only when IT set the folder. Also cover choosing during a session with no folder and with the teacher's own, and check that refusals leave the stored records' contents unchanged, so an overwritten choice is noticed.

Both `datenordner_waehlen` rows at the top of `faelle` have `durch_it` set to true, so they run with a folder that comes from the environment. The usual case is missing: a teacher with an own folder, or with none yet, picks one while a session is running. The row for leaving during a session already uses `&Befehle::verbunden`, so the gap concerns choosing.

A new row alone would prove little, because apart from the status the loop remembers only `wahl_da`, which says whether the choice file exists. With `&Befehle::verbunden` the file exists before the command. Suppose `datenordner_waehlen` stored `/tmp/zv-anderswo` first and refused afterwards. `fs::exists` would be true before and after, the message would still be `kLiveText`, and every present check would pass although the next start would use another folder. With the contents compared, the text before names the shared folder and the text after names a different one, so that row fails.

I therefore read the texts of the choice file, the Lokal file, the lock and the version record before the command and compare them afterwards. The two records in the shared folder belong here because a save started too early would show in them. A `json` object suits this: the test already uses `json`, and a failure prints each text under its key. `lesen` gives an empty string for a missing file, so the row without a folder needs no special handling. An empty file and a missing one would look alike, which is why I keep the existing `fs::exists` check beside the new one.

For the row without a folder I use `&Befehle::starten`, which has the same signature as the other situations. `datenordner_waehlen` is documented as refused during a live session whatever the folder's source, so both new rows expect `kLiveText`. The comparison applies to the leaving rows too. They are refused as well, and I know of nothing in the bench that would rewrite these records in between, since it does not start the background thread.

@@ -35,6 +35,8 @@
   };
   const json wahl = {{"pfad", "/tmp/zv-anderswo"}, {"einrichten", false}};
   const Fall faelle[] = {
+      {"choose during a session, no folder yet", "datenordner_waehlen", true, false, &Befehle::starten, kLiveText},
+      {"choose during a session, own folder", "datenordner_waehlen", true, false, &Befehle::verbunden, kLiveText},
       {"choose during a session, folder set by IT", "datenordner_waehlen", true, true, &Befehle::leer, kLiveText},
       {"choose, folder set by IT", "datenordner_waehlen", false, true, &Befehle::leer, kItText},
       {"leave during a session", "datenordner_verlassen", true, false, &Befehle::verbunden, kLiveText},
@@ -60,6 +62,15 @@
     if (f.live) b.live_session();
     const auto vorher = b.d().status();
     const bool wahl_da = fs::exists(b.w.b.arbeit / akten::kWahlDatei);
+    // With an own folder the choice file is there before and after, even if the command replaced
+    // it; only its text tells. A missing file reads as empty text.
+    const auto akten_texte = [&b] {
+      return json{{"wahl", lesen(b.w.b.arbeit / akten::kWahlDatei)},
+                  {"lokal", lesen(b.w.b.arbeit / akten::kLokalDatei)},
+                  {"sperre", lesen(b.w.F / akten::kSperreDatei)},
+                  {"stand", lesen(b.w.F / akten::kStandDatei)}};
+    };
+    const json texte_vorher = akten_texte();
     EXPECT_EQ(b.abgelehnt(f.befehl, std::string_view(f.befehl) == "datenordner_waehlen" ? wahl : json::object()),
               f.text)
         << f.name;
@@ -67,6 +78,7 @@
     EXPECT_FALSE(b.d().beendet()) << f.name;
     EXPECT_EQ(b.d().status().lage, vorher.lage) << f.name;
     EXPECT_EQ(fs::exists(b.w.b.arbeit / akten::kWahlDatei), wahl_da) << f.name;
+    EXPECT_EQ(akten_texte(), texte_vorher) << f.name << ": a refusal rewrites no record";
     EXPECT_EQ(b.bench.state.session_manager->active_session_id().has_value(), f.live) << f.name;
   }
 }
